The main menu assumes that the saved-run notice and the Continue entry never appear together. Nothing in the menu enforces that: whoever supplies the saved runs answers separately whether a run is kept and why runs are not being kept. If a run is kept and there is also a notice, the note lands on the Quit row. Please let the two show together, with the note below the last entry, so that the player can read both the warning and Quit. Without Continue, the note should stay exactly where it is today.

The constructor places the note once, at x = 8 and y = 8 + entriesWithoutContinue * getLineHeight(). Since entriesWithoutContinue is 4, that position is right only for the list without Continue. The comment above the constant justifies this by saying that the notice shows only while no run is kept. That is an expectation about the source of the saved runs, and the placement depends on it without checking it.

The saved-run source has one function that says whether a run waits and a separate one that returns the notice text, so both can apply at once. A plausible case is an older run that is still kept while new runs can no longer be written. The player then has something to continue and also a reason to be warned, and the menu should be able to say both.

With the row height of 50 that the existing comment uses, the numbers are simple. Without Continue there are four entries, and the note goes to y = 8 + 4 * 50 = 208, the first free row. With Continue there are five, and the fifth row, which is Quit, also begins at y = 208. The note is added to the background after the menu, so it is drawn later and its dark box covers the Quit label. If the position follows the number of entries instead, four entries still give 208, while five give 8 + 5 * 50 = 258, just below Quit.

One alternative is to hide the note whenever Continue is listed, which would enforce the old assumption. I decide against it because it drops the warning in the very case where the player may be about to give up a kept run for one that will not be kept. Another is to choose between two fixed row counts depending on continueListed. That works, but it repeats a count that the menu already knows, and it would go wrong again as soon as an entry is added. Asking the menu for getOptionCount() avoids both problems.

The placement belongs at the end of listEntries, because the number of entries is settled there. When Continue appears or disappears, the entries are listed again and the note moves with them, even if its text is the same as before. If I tied the move to a change of the text instead, a notice that stays the same while the list grows would remain on the Quit row. The helper can be a free function beside the constants, since it needs just the note and the menu, and so the class declaration stays as it is.

This affects the order in the constructor. At present listEntries runs before the NoteBox exists, so a placement inside it would dereference a null pointer. The note therefore has to be created first. It is still added to the background after the menu, so the drawing order between the two does not change. The placement also has to be absolute, because translate adds to the existing transform and a second listing would push the note further down. Setting a fresh transform each time gives the same result however often the entries are listed.

The text offset of 8 is currently written once for the menu and again inside the note's position, with a comment explaining the repetition. I give it a name and use it in both places, so that the note stays aligned with the labels. What still has to be checked by eye is how the note looks at y = 258: the picture holds five rows, so the note probably crosses its lower edge. The box has its own dark background, so the text should remain readable there.

A test should supply a kept run together with a notice and check that the note's top is at the menu's text offset plus five line heights, below Quit. It should then let the kept run go, update the scene and expect the note back at four line heights with its text unchanged. Switching back and forth a few times would also pin down that the position does not accumulate. The case without a kept run should keep its present position of x = 8 and four line heights below the offset.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening menu and starts or resumes runs from it. The constructor lays out picture,
  * menu and note while no saved-run source is known; setSavedRuns supplies one later and lists the
- * entries again. From then on onUpdate checks the list and the note against that source before
- * passing input to the menu, whose callbacks push further scenes or begin a run. New and continued
- * runs share buildRun, called directly or handed to the tape by builder.
+ * entries again. Each listing puts the note below its last entry. From then on onUpdate checks the
+ * list and the note against that source before passing input to the menu, whose callbacks push
+ * further scenes or begin a run. New and continued runs share buildRun, called directly or handed
+ * to the tape by builder.
  */
 #include "scenes/SceneManagerMainMenu.h"
 
@@ -36,9 +37,20 @@
 
 const unsigned noticeSize = 14;
 const sf::Color noticeColour(240, 220, 170);
-// The entries below Continue: the notice shows only while no run is kept,
-// so never with Continue, and takes the row that Continue leaves free.
-const int entriesWithoutContinue = 4;
+// From the picture's corner to the menu's labels, across and down; the note lines up with them.
+const int menuTextOffset = 8;
+
+// Puts the note in the row after the menu's last entry: the row that Continue leaves free while
+// no run is kept, and the one below Quit while Continue is listed. The position is set anew, not
+// added to the last one, so the entries may be listed any number of times.
+void placeNote(NoteBox& note, const MenuNode& menu) {
+    const int rows = static_cast<int>(menu.getOptionCount());
+    // With rows of 50, four entries put the note at y = 208 and five at y = 258.
+    const int top = menuTextOffset + rows * menu.getLineHeight();
+    sf::Transform place;
+    place.translate(static_cast<float>(menuTextOffset), static_cast<float>(top));
+    note.setTransform(place);
+}
 
 } // namespace
 
@@ -55,7 +67,7 @@
     // The base's own menu stays hidden in the GUI tree.
     auto* menu = background->addChild(std::make_unique<MenuNode>(static_cast<int>(size.x) - 16));
     setMenu(menu);
-    menu->setTextOffset(8, 8);
+    menu->setTextOffset(menuTextOffset, menuTextOffset);
     menu->setBackgroundColor(sf::Color::Transparent);
     menu->setTextColor(sf::Color::Black);
     menu->setOutlineColor(sf::Color::Transparent);
@@ -64,14 +76,13 @@
     menu->setLineSpacing(34);
     // Room for Continue above the four entries: the picture holds five rows.
     menu->setMaxRows(5);
+
+    // Clear of the scroll's edge on the picture's right. Made before the entries are listed,
+    // because listing them places it.
+    notice =
+        background->addChild(std::make_unique<NoteBox>(static_cast<int>(size.x) - 40, noticeSize));
     // savedRuns is still empty here, so this lists four entries without Continue.
     listEntries();
-
-    // Clear of the scroll's edge on the picture's right.
-    notice =
-        background->addChild(std::make_unique<NoteBox>(static_cast<int>(size.x) - 40, noticeSize));
-    // The 8 repeats the menu's text offset, so four rows of 50 would put the note at y = 208.
-    notice->translate(8.f, static_cast<float>(8 + entriesWithoutContinue * menu->getLineHeight()));
 }
 
 void SceneManagerMainMenu::listEntries() {
@@ -91,6 +102,8 @@
         texts.get("menu.records"), [this] { openRecords(); }, true);
     menu->AddOption(
         texts.get("menu.quit"), [this] { quit(); }, true);
+    // Continue may have come or gone, so the row after the last entry may be another one.
+    placeNote(*notice, *menu);
 }
 
 SceneManagerMainMenu::~SceneManagerMainMenu() = default;
